The killed-window test waits up to eight seconds for the recovery file and means to stop early, and to fail, when the window has ended by itself. It does neither: a window that crashes at start-up costs the full wait and is then reported as a missing recovery file, and one that dies just after writing the file still passes as running when it is killed. Make the test notice a window that has ended, both during the wait and right before the signal, say in the failure what became of it, and check that the signal was sent. Cover the early-end case with a test.

The wait loop has three conditions: the file does not exist yet, `window.state()` is `QProcess::Running`, and fewer than 8000 ms have passed. The middle one is there so that a window which ends early does not cost the whole wait. It cannot do that job, because of how `QProcess` learns about its child.

`state()` only returns a value that the `QProcess` object has stored. That value changes when the object handles the child's end, which happens in the event loop or inside one of the blocking calls such as `waitForFinished`. The body of the loop is `QThread::msleep(10)`, which does neither. After `waitForStarted` succeeds the stored state is `Running`, and nothing in the loop can change it, however long the child has been gone.

The check after the loop has the same weakness. `ASSERT_EQ(window.state(), QProcess::Running)` reads the same stored value, so it passes whether or not the process is alive. It looks like a guarantee that the test kills a live window, but it compares a value with itself as it was at start.

Take a window that aborts 50 ms after start without writing a recovery file. Under the present lines the loop keeps sleeping until 8000 ms have passed, and the failure says "no recovery file after" roughly 8000 ms. That sends the reader to the autosave code, when the real fault is a crash at start-up. With the new lines the next 10 ms wait picks up the end of the process, the loop stops at about 50 ms, and the message adds "the program crashed".

The second example is worse because it passes today. Suppose the window writes the file and then crashes by itself a few milliseconds later, before the test sends its signal. The stale state says `Running`, the result of `::kill` is ignored, `waitForFinished` collects the dead child, and `exitStatus()` is `CrashExit`, which is what a crash of its own gives as well. The test then goes on as if it had killed a working window. With the new lines the state is refreshed just before the signal, and this run fails with the fate of the window in the message.

The remedy is to let `QProcess` do the waiting. `waitForFinished(10)` pauses for up to 10 ms, as the sleep does, but returns as soon as the child ends and updates the state on the way. I put that in a small helper, `RunsOn`, which waits for the given time and then reads `state()`. I read the state and not the return value because `waitForFinished` also returns false for a process that has already been collected, so false alone does not mean that it still runs. With the sleep gone, the `QThread` include has no use left.

An alternative is to keep the sleep and call `QCoreApplication::processEvents()` in the loop. That would also deliver the end of the process, but it would run whatever else is queued in the test program, which this wait has no business doing. Probing with `::kill(pid, 0)` is no better: a child that has died but has not been collected still has its process id, so the probe would succeed for a dead window.

The order of checks in the wait matters in one case. The window can write the file and end within the same 10 ms slice. If the wait simply returned false once the process is gone, the failure would claim that no file was written, which would be wrong. So when it gives up, for either reason, `WaitForFile` looks for the file once more and returns that answer. The separate `RunsOn(window, 0)` check then reports that the window did not survive, which is the true fault. A timeout of 0 makes that call a poll, so it adds no delay to a normal run.

The signal itself deserves a check too. `::kill` returns 0 on success, and a failure would at present show up only as a window that does not finish within 5000 ms. Asserting the result puts the failure where it happens. It also helps that the refreshed state comes first: `processId()` is 0 once a process has been collected, and signalling process id 0 addresses the caller's whole process group. Since the assertion on `RunsOn` stops the test for an ended window, that value cannot reach `::kill`.

A small gap remains between the last poll and the signal. A crash in that moment would still look like the kill, because a child that has not been collected accepts the signal. `QProcess` documents the exit code as meaningful only for a normal exit, so I do not want to read a signal number out of it. The gap is a few instructions wide instead of the whole wait, and I accept that.

The behaviour that needs pinning is that a program which ends by itself ends the wait. Making the real window crash on demand would need some trick with its environment, so I use the standard `true` command, which exits with code 0 at once. This file already depends on POSIX through `SIGKILL`, so that asks for nothing new. The test expects the wait to return false, the state to be `NotRunning`, and the description to give exit code 0. Under a loop that only sleeps, the state would still be `Running` there. The same test then writes the file and expects it to be found although the process has ended, with `RunsOn` still false, which covers the case of a file left by a dead window.

For a healthy window the outcome stays the same: the file appears, the window is running, it is killed, it finishes as `CrashExit`, and the file is still there. The limit remains 8000 ms and the polling step 10 ms. The failure message keeps the elapsed time and gains the fate of the process, and the comment at the top should say that the window has to be alive when the signal comes.

@@ -1,7 +1,8 @@
 // The real window, killed: `tessaline` runs as a process (offscreen, in a home and data folder
 // of its own, autosaving every few milliseconds), a recipe given on its command line is the
-// edit, and once the recovery file is there the process gets SIGKILL, which no program can
-// catch. A program started after it brings the edit back through the recovery it is offered:
+// edit, and once the recovery file is there the process, still running, gets SIGKILL, which no
+// program can catch (a window that ends by itself before that fails the test).
+// A program started after it brings the edit back through the recovery it is offered:
 // the draft with its kind, cells and count, the result's item data and the members of the
 // recipe the editor does not show.
 #include "app/autosave.h"
@@ -13,12 +14,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace cmdtest;
 
@@ -41,6 +42,37 @@
     }
   }
 })";
+
+// The longest wait for a recovery file, in ms.
+constexpr int kFileWait = 8000;
+
+// Waits up to `ms` for `process` to end; true when it still runs then. QProcess learns of the
+// end only in its own waits or in the event loop, which does not run here: without a wait,
+// state() says Running of a program long gone.
+bool RunsOn(QProcess& process, int ms) {
+  process.waitForFinished(ms);
+  return process.state() == QProcess::Running;
+}
+
+// What became of `process`, as of its last wait, for the message of a failure.
+std::string FateOf(const QProcess& process) {
+  if (process.state() == QProcess::Running) return "the program still runs";
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until `file` is there, as long as `process` runs and kFileWait has not passed; false
+// when it never came.
+bool WaitForFile(QProcess& process, const QString& file) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFileInfo::exists(file)) {
+    if (waited.elapsed() >= kFileWait || !RunsOn(process, 10)) {
+      return QFileInfo::exists(file);  // it may have come just before the end
+    }
+  }
+  return true;
+}
 
 TEST(KilledWindow, TheNextStartRestoresTheEditsOfAKilledWindow) {
   QTemporaryDir dir;
@@ -73,13 +105,11 @@
   // when complete).
   QElapsedTimer waited;
   waited.start();
-  while (!QFileInfo::exists(file) && window.state() == QProcess::Running &&
-         waited.elapsed() < 8000) {
-    QThread::msleep(10);
-  }
-  ASSERT_TRUE(QFileInfo::exists(file)) << "no recovery file after " << waited.elapsed() << " ms";
-  ASSERT_EQ(window.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
+  ASSERT_TRUE(WaitForFile(window, file))
+      << "no recovery file after " << waited.elapsed() << " ms; " << FateOf(window);
+  // Only a window alive until the signal shows what a kill leaves behind.
+  ASSERT_TRUE(RunsOn(window, 0)) << FateOf(window);
+  ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGKILL), 0);
   ASSERT_TRUE(window.waitForFinished(5000));
   EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(QFileInfo::exists(file));  // nothing ran to remove it
@@ -105,4 +135,21 @@
   EXPECT_TRUE(s.workspace.datapack.isModified());
 }
 
+// The wait above ends with the program it waits for, and a file left by an ended program does
+// not make it count as running.
+TEST(KilledWindow, TheWaitNoticesAProgramThatEndsByItself) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("recovery.zip"));
+  QProcess ended;
+  ended.start(QStringLiteral("true"), QStringList());
+  ASSERT_TRUE(ended.waitForStarted(5000));
+  EXPECT_FALSE(WaitForFile(ended, file));
+  EXPECT_EQ(ended.state(), QProcess::NotRunning);
+  EXPECT_EQ(FateOf(ended), "the program ended with exit code 0");
+
+  ASSERT_TRUE(fixtures::WriteFile(file, "left behind"));
+  EXPECT_TRUE(WaitForFile(ended, file));
+  EXPECT_FALSE(RunsOn(ended, 0));
+}
+
 }  // namespace
